Placing a trend line reads more bars than it needs: visiblerange and visiblerangema go through every shown slot even after the answer is settled. Both should stop as soon as the remaining bars cannot change the result, with positions and clips unchanged, because chart drawing and trend-line dragging call them.

visiblerange walks from slot 1 to `shown` and overwrites `result` at each match, so that the last slot carrying the date wins. It therefore reads every shown slot, wherever the match is. visiblerangema does the same for the clip: once it has a start, each later qualifying bar overwrites the end, although only the last one counts. The candle chart calls both functions, and trend dragging calls visiblerange for the line's ends, so the cost recurs for each line.

In visiblerange I walk from the newest slot down and return at the first match, which is the same slot that wins today. In visiblerangema I search for the start from the left and then for the end from the right, stopping there. I could instead leave the walk once a date passes `db_`, or use a binary search, but both need dates in ascending order, including on bars without data. Nothing in these loops guarantees that order, so I do not rely on it.

The overflow case needs care, because an overflow anywhere in the walk discards the clip. Skipping middle bars is safe: `*slope * index + base` is linear in `index`, so a middle bar that overflows implies an overflow at an outer bar within the line's dates, and the two searches still evaluate that bar. The price is also still computed before `hasdata()` is tested. A single qualifying bar still gives a start without an end, because the right-hand search stops above the start's slot.

Take a pane 1000 wide with 40 slots, each 25 wide, and a date carried only by the newest bar. Both versions give 25 × 39 + 12.5 = 987.5, but the present loop reads 40 slots and the new one reads 1. If a line qualifies exactly in slots 5 to 36, the present walk reads 40 slots, while the new one reads 5 from each side. A date that is not shown still costs a full walk. Tests should pin down a date repeated in two slots, a line with one qualifying bar, and a clip whose outermost bars lie outside the scale.

@@ -106,18 +106,17 @@
 
 Currency visiblerange(const PaneSeries& series, double date, int pane_width, int shown, int default_value)
 {
-    Currency result(default_value);
     auto w = slotwidth(pane_width, shown);
     if (!w)
-        return result;
-    // The loop does not stop at a match, so the last slot carrying the date wins; with slots 25
+        return Currency(default_value);
+    // The walk starts at the newest slot, so the last slot carrying the date wins; with slots 25
     // wide, slot 3 gives 25 × 2 + 12.5 = 62.5.
-    for (int s = 1; s <= shown; ++s) {
+    for (int s = shown; s >= 1; --s) {
         const store::Bar* bar = series.at(series.position - shown + s);
         if (bar && bar->hasdata() && bar->date == date)
-            result = *w * (s - 1) + *w / 2;
+            return *w * (s - 1) + *w / 2;
     }
-    return result;
+    return Currency(default_value);
 }
 
 Currency visiblerangeprint(const PaneSeries& series, double date, int pane_width, int shown, int default_value)
@@ -234,8 +233,12 @@
         if (!slope)
             return clip;
         Currency base = pb - *slope * ib;
-        for (int s = 1; s <= shown; ++s) {
-            int index = first_index + s - 1;
+        // Looks for the start from the oldest slot up, then for the end from the newest slot down.
+        // The bars between them need no look: the line is straight, so if it overflows at one of
+        // them, it also overflows at an outer bar within its dates.
+        for (int lo = 1, hi = shown; lo <= hi;) {
+            const bool find_start = clip.trend_clip_start_price == store::kNoValueCurrency;
+            int index = first_index + (find_start ? lo++ : hi--) - 1;
             const store::Bar* bar = series.at(index);
             if (!bar || bar->date < da || bar->date > db_)
                 continue;
@@ -243,14 +246,14 @@
             Currency v = *slope * index + base;
             if (!bar->hasdata() || !(scale.low < v && v < scale.high))
                 continue;
-            // The first qualifying bar becomes the start; every later one overwrites the end, so
-            // the end is the last qualifying bar.
-            if (clip.trend_clip_start_price == store::kNoValueCurrency) {
+            // The first qualifying bar becomes the start and the last one the end.
+            if (find_start) {
                 clip.trend_clip_start_price = v;
                 clip.trend_clip_start_date = bar->date;
             } else {
                 clip.trend_clip_end_price = v;
                 clip.trend_clip_end_date = bar->date;
+                break;
             }
         }
     } catch (const std::overflow_error&) {
